When a helper program overruns its deadline, RunChild stops only that one process, and anything the helper launched keeps running after setup reports a timeout. The timeout should also stop processes the helper started, so they don't hold files setup needs. Helpers that finish in time should behave as today.

At the deadline, or after a failed wait, RunChild calls TerminateProcess on the child's handle. Windows does not extend that call to the child's descendants, so a process the child has started outlives it. Take a timeoutMs of 1000 and a child that starts a second process sleeping for 60 seconds and then waits for it. Today the child is terminated after about one second, kTimedOut is returned, and the second process sleeps on. RunChild is used for regsvr32 and the probe, and a leftover process could probably keep a DLL loaded while setup tries to replace it.

A job object fits this need, because processes created by a member join the job by default and TerminateJobObject ends them together. Walking the process list by parent id would be racy and could match reused ids. The child has to be in the job before it runs any code, otherwise it could start something first. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. In the example, both processes now end at the deadline with exit code ERROR_TIMEOUT, and the outcome is still kTimedOut.

I do not set a kill-on-close limit on the job. A child that exits with code 0 and deliberately leaves a process behind still yields kExited, and closing the job handle leaves that process alone. If the job cannot be created or the child cannot be assigned to it, for example on an older Windows where setup already runs in a job, RunChild falls back to terminating the child alone. If ResumeThread fails, the child has never run, so I terminate it and return the Win32 error with the default kNotStarted outcome.

Two limits remain. A process launched on the child's behalf by a service is not in the job, and a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused; whether the helpers do that still has to be checked. A test should use a child that starts a sleeping process, and should check that the sleeper is gone after a timeout but survives when the child exits in time.

@@ -114,12 +114,22 @@
   startup.hStdError = writer.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     run.error = GetLastError();
     return run;
   }
   win32::UniqueHandle process(info.hProcess), thread(info.hThread);
+  // The job takes in what the child starts, so the child joins it before it
+  // runs. Closing the job ends nothing; without one, the deadline stops the
+  // child alone.
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == DWORD(-1)) {
+    run.error = GetLastError();
+    TerminateProcess(process.get(), run.error);
+    return run;
+  }
   writer.reset();  // the child's copy is the one left: its end closes the pipe
 
   for (;;) {
@@ -138,8 +148,11 @@
       GetExitCodeProcess(process.get(), &run.exitCode);
       return run;
     }
-    // The deadline, or a wait that failed: the child is not left running.
-    TerminateProcess(process.get(), ERROR_TIMEOUT);
+    // The deadline, or a wait that failed: the child is not left running, nor
+    // are the processes in its job.
+    if (!job || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) {
+      TerminateProcess(process.get(), ERROR_TIMEOUT);
+    }
     WaitForSingleObject(process.get(), 5000);
     pipe.Drain(&run.output);
     run.outcome = ChildRun::Outcome::kTimedOut;
